The keys of the particle settings are spelled twice in ParticleSettings, once in Read and once in Write, and the two lists already differ in order. Nothing ties them together, so a setting added or renamed on one side only still compiles and is then silently lost when an effect is saved or loaded.

Keep a single list of the EmitterData settings that a particle file holds, and have both reading and writing follow it. Particle files must stay as they are, with the same keys, order and values, and loading must give the same settings and sprite name as today.

Read and Write are two halves of one format, but each half is a handwritten list of calls. Read names "EmitRate", "MaxParticles", "EmitLimit", "EmitCooldown", "Burst", "ShaderName" and "UILayer", each with its member of EmitterData. Write names the same seven keys with the same seven members, and then adds "Texture" for the sprite name. The reader or writer function is also chosen by hand in each place.

The two lists agree today, so no setting is lost at present. What is missing is anything that keeps them in agreement. If someone adds an eighth setting to Read and forgets Write, the program compiles, the effect loads correctly, and the next save drops the value. If they forget Read instead, the value is written and then ignored on load. A typing mistake in one of the two string literals has the same effect. The lists have already drifted in a harmless way: Read takes "Burst" before "ShaderName", while Write puts "ShaderName" first.

I want one function that names each key next to its member, and I want both directions to call it. VisitSettings takes the settings and a callable, and calls it with the key and the member for each of the seven settings. It is a template over the settings type, so Read passes a mutable EmitterData and Write passes a const one. Read supplies lambdas that fill the member, and Write supplies lambdas that output it.

The obvious alternative is a constant array of keys with pointers to members. The members have four different types (float, int, bool and std::string), so the array would need a std::variant of four pointer-to-member types and a std::visit in both loops. That is more machinery for the same result, and a plain sequence of calls is easier to read. Another option is to leave the two lists alone and rely on a round-trip test. Such a test catches a forgotten key only if somebody also remembers to extend the test, so it does not remove the cause.

The lambdas have to live inside Read and Write and not beside VisitSettings, because ReadNumber, WriteNumber and their relatives are protected members of ParticleComponent. A free function in the anonymous namespace could not call them, but a lambda inside a member function can. WriteNumber is also not static, so its lambda captures this, while the other three writer lambdas capture only the writer. The small Overloaded template joins the four lambdas into one callable, and it needs no new include.

The type of the member now decides which function runs. For reading, the lambdas take float&, int&, bool& and std::string&, and a non-const reference binds only to its own type, so no conversion can select the wrong reader. For writing, the first three lambdas take their values by copy. A const bool still selects the bool lambda, because an exact match is better than the promotion to int. A member of type double would not compile in either direction, which is better than a silent conversion.

The order of the list matters, because it becomes the order of the saved text. I take the order that Write has now: "EmitRate", "MaxParticles", "EmitLimit", "EmitCooldown", "ShaderName", "Burst", "UILayer", and then "Texture" after the list. Saved particle files therefore keep their key order. This is worth protecting, since the particle editor probably compares texts to decide whether an effect has unsaved changes.

Two things do move inside Read. "ShaderName" is now read before "Burst", and the range check on MaxParticles runs after all seven keys are read instead of directly after its own key. Neither changes the result, because each reader fills a different member and the check looks only at MaxParticles. The one thing that could differ is the order of log lines if a reader writes a line of its own. I still have to check that, but the rule for these readers is that a wrong kind is either ignored or read as zero, so I expect no such line.

Take an object with "EmitRate" 2.5, "MaxParticles" -5 and "Burst" true. Under the present lines, EmitRate becomes 2.5, MaxParticles becomes -5 and is then raised to 0 by std::max, and Burst becomes true. Under the new lines, the visit sets 2.5, -5 and true, and the same std::max then gives 0. The absent keys leave their members unchanged in both versions. Writing those settings gives "EmitRate" 2.5 first and "MaxParticles" 0 second, before and after.

The sprite name needs separate treatment. It belongs to the emitter and not to EmitterData, and Read accepts it only when the emitter names no sprite or the placeholder. For an emitter that already names "Smoke", a "Texture" key with another name is ignored today, and it must still be ignored. Putting "Texture" in the common list would overwrite that name, so it stays outside, with its condition untouched. Its key becomes the constant kSpriteNameKey, which Read and Write share, so this key cannot drift apart either.

SpriteText also writes a key spelled "Texture", but there it holds the texture from SpriteData and not the name of the sprite file. Using kSpriteNameKey there would tie together two formats that merely share a word. I keep the literal and put a short comment above it, so that nobody later takes it for an oversight. The remaining sprite keys also stay as they are, because this class only writes them and has no second list to keep in step.

The comments have to follow the code. The remark that the rate and the cooldown may keep a fraction moves to the common list, where both directions benefit from it. The overview at the top should say where the keys are named, because that is where the next person will look when adding a setting. The comment on VisitSettings should also say which members are left out on purpose, namely the emission state and FollowParent, so that a reader does not add them by mistake. This component neither reads nor writes those today.

A test should give all seven settings values that differ from their defaults, write them, read the text into a second emitter and compare the members one by one. It should also check the key order in the written text, because the round trip alone would not notice a reordering. Two more cases pin the parts around the list: a count of -5 ends as 0, and an emitter that names "Smoke" keeps that name while one with the placeholder takes the name under "Texture". These checks should hold equally against the present code, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves particle settings between JSON and the owning ParticleEmitter; the component holds no copy
  * of them. Read fills the owner's EmitterData and sometimes its sprite name, and Write puts the
- * same keys back. The look of the sprite goes to a file of its own: SpriteText builds the text and
- * path, then WriteSpriteFile saves them. Without an owner, Read and SetTint do nothing and both
- * sprite file methods fail.
+ * same keys back. VisitSettings names the key of each EmitterData setting once for both directions,
+ * so a new setting is added there. The look of the sprite goes to a file of its own: SpriteText
+ * builds the text and path, then WriteSpriteFile saves them. Without an owner, Read and SetTint do
+ * nothing and both sprite file methods fail.
  */
 #include "particles/ParticleSettings.h"
 
@@ -14,14 +15,51 @@
 #include "core/SaveFile.h"
 #include "particles/ParticleEmitter.h"
 
+namespace {
+
+// The key of the emitter's sprite name in a particle file. The emitter holds that name outside its
+// EmitterData and Read takes it only under a condition, so VisitSettings does not list it.
+constexpr const char* kSpriteNameKey = "Texture";
+
+// Several lambdas as one callable: the types of the arguments pick the lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visit(key, member) for each setting that Read and Write carry, in the order in which the
+// keys are written. `Settings` is EmitterData, const when writing. The emission state (pool,
+// accumulator, cooldown timer, cycle count) and FollowParent are left out on purpose: this
+// component neither reads nor writes them.
+template <class Settings, class Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+    // Rate and cooldown may keep a fraction.
+    visit("EmitRate", settings.EmitRate);
+    visit("MaxParticles", settings.MaxParticles);
+    visit("EmitLimit", settings.EmitLimit);
+    visit("EmitCooldown", settings.EmitCooldown);
+    visit("ShaderName", settings.ShaderName);
+    visit("Burst", settings.Burst);
+    visit("UILayer", settings.UILayer);
+}
+
+} // namespace
+
 void ParticleSettings::Read(const rapidjson::Value& object) {
     ParticleEmitter* owner = Owner();
     if (owner == nullptr)
         return;
     EmitterData& settings = owner->GetSettings();
-    // Rate and cooldown may keep a fraction.
-    ReadNumber(object, "EmitRate", settings.EmitRate);
-    ReadInteger(object, "MaxParticles", settings.MaxParticles);
+    // The type of the member picks the reader.
+    const auto readKey = Overloaded{
+        [&object](const char* key, float& out) { ReadNumber(object, key, out); },
+        [&object](const char* key, int& out) { ReadInteger(object, key, out); },
+        [&object](const char* key, bool& out) { ReadBool(object, key, out); },
+        [&object](const char* key, std::string& out) { ReadString(object, key, out); },
+    };
+    VisitSettings(settings, readKey);
     // A negative count becomes 0 without a message, so -5 ends as 0; only a count above the limit
     // is logged.
     settings.MaxParticles = std::max(settings.MaxParticles, 0);
@@ -31,17 +69,13 @@
                     << EmitterData::kMaxPoolSize << "; the pool gets " << EmitterData::kMaxPoolSize << " slots";
         settings.MaxParticles = EmitterData::kMaxPoolSize;
     }
-    ReadInteger(object, "EmitLimit", settings.EmitLimit);
-    ReadNumber(object, "EmitCooldown", settings.EmitCooldown);
-    ReadBool(object, "Burst", settings.Burst);
-    ReadString(object, "ShaderName", settings.ShaderName);
-    ReadInteger(object, "UILayer", settings.UILayer);
-    // The emitter's own sprite name wins, unless it names none or the placeholder.
+    // The sprite name is not one of the settings read above: the emitter's own name wins, unless it
+    // names none or the placeholder.
     std::string& sprite = owner->GetSpriteFilename();
     // `sprite` is a reference into the owner, so the read changes the emitter itself. An emitter
     // that already names "Smoke" ignores the "Texture" key.
     if (sprite.empty() || sprite == kTemplateSprite)
-        ReadString(object, "Texture", sprite);
+        ReadString(object, kSpriteNameKey, sprite);
 }
 
 void ParticleSettings::Write(Writer& writer) const {
@@ -52,14 +86,15 @@
     if (owner == nullptr)
         return;
     const EmitterData& settings = owner->GetSettings();
-    WriteNumber(writer, "EmitRate", settings.EmitRate);
-    WriteInteger(writer, "MaxParticles", settings.MaxParticles);
-    WriteInteger(writer, "EmitLimit", settings.EmitLimit);
-    WriteNumber(writer, "EmitCooldown", settings.EmitCooldown);
-    WriteString(writer, "ShaderName", settings.ShaderName);
-    WriteBool(writer, "Burst", settings.Burst);
-    WriteInteger(writer, "UILayer", settings.UILayer);
-    WriteString(writer, "Texture", owner->GetSpriteFilename());
+    // The type of the member picks the writer.
+    const auto writeKey = Overloaded{
+        [this, &writer](const char* key, float value) { WriteNumber(writer, key, value); },
+        [&writer](const char* key, int value) { WriteInteger(writer, key, value); },
+        [&writer](const char* key, bool value) { WriteBool(writer, key, value); },
+        [&writer](const char* key, const std::string& value) { WriteString(writer, key, value); },
+    };
+    VisitSettings(settings, writeKey);
+    WriteString(writer, kSpriteNameKey, owner->GetSpriteFilename());
 }
 
 bool ParticleSettings::WriteSpriteFile(Report& report) const {
@@ -89,6 +124,8 @@
     Writer json(buffer);
     json.SetIndent(' ', 4);
     bool ok = json.StartObject();
+    // Not kSpriteNameKey: in this file the key holds the texture of the sprite, not the name of a
+    // sprite file.
     WriteString(json, "Texture", sprite.Texture);
     WriteInteger(json, "Rows", sprite.Rows);
     WriteInteger(json, "Cols", sprite.Cols);
